The pending-delete list can lose records, and each lost record leaves a file on disk for good. A file from an earlier boot that still cannot be deleted at start is forgotten after that one attempt. Two running processes that update the list together can overwrite each other's records. An existing list that cannot be read is replaced by one holding just the new path. Failed deletions should be tried again at later starts while they may still succeed, updates from several processes should all survive, and DeleteAtReboot should return false and leave an unreadable list alone. The list's format must stay as it is.

The pending-delete list is the program's last resort for a file that it cannot delete. When DeleteFile fails, a caller renames the file out of the way and hands the new name to DeleteAtReboot without looking at the result. From then on the line in the list is probably the only trace of that file. If the line disappears before the file does, nothing comes back for it, so I judge this code by whether a record can vanish too early.

The first way to lose a record is in RunPendingDeletes. For a line from another boot it calls unlink on the path unless IsDirectory says that the path is a real folder, and it ignores the result of unlink. It then sets changed and does not add the line to keep. The comment above the loop says so openly: the line is dropped whether the unlink worked or not. One failed attempt therefore ends the record.

Take a list with the single line "b1", tab, "/data/x", while the current boot id is "b2", and let unlink fail with EBUSY. Under the present lines keep stays empty, changed becomes true, and the list is rewritten as an empty file while /data/x is still there. Under the new lines the same failure adds the line to keep and leaves changed false, so the list is not rewritten and the next start tries /data/x again.

Keeping a line after any failure would be wrong, because some errors mean that there is nothing left to do. ENOENT says that the file is already gone. ENOTDIR says that a parent of the path is no longer a folder. ENAMETOOLONG can hardly get better for a fixed string. I treat these three like a successful unlink and drop the line. Other errors, such as EBUSY, EACCES, EPERM, EROFS or EIO, can pass, so they keep the line.

I put this decision into a small function, SettlePendingDelete, which returns true when the record has done its work. A real folder also counts as settled, because today such a line is dropped without touching the folder, and that should stay so. A line with an empty path after the tab gives ENOENT from unlink, so it is dropped as before. Lines without a tab are still dropped in the loop itself.

A kept line retains its old boot id. I considered writing it again with the current id, but that would postpone the next attempt until after another restart, although the obstacle may be gone sooner. With the old id the line still counts as recorded in another boot, so the next start makes a new attempt. It also means that kept lines are copied as they stand, and the format of boot id, tab and path does not change.

The second way to lose a record is between processes. Both functions read the whole list, build a new text and write it back, and the only guard is g_pendingMutex. The comment at the top says that the cycles do not interleave within the process, which is accurate but covers one process only. The list belongs to the user's configuration folder, so two running copies of the program work on the same file.

Suppose that the list holds a line for /x and that processes P and Q both read it. P writes /x and /y, then Q writes /x and /z from its older copy. The final list lacks /y, although DeleteAtReboot returned true for it. The atomic write does not help here, since it protects readers from a partial file and not writers from stale input. With a lock that spans the read and the write, Q reads only after P has finished, and the list ends with /x, /y and /z.

I use flock for this, and the choice of what to lock matters. Locking the list itself would not work, because WriteFileAtomic renames a new file over it. A process that waits on the old file would then hold a lock that means nothing to one that opens the new file. A separate lock file would work but would leave another file in the user's folder. The configuration folder is not replaced by these updates, and flock accepts a descriptor opened read-only on a folder, so I lock that.

The mutex stays, and a small class, PendingLock, takes it first and the folder lock second. Its destructor closes the descriptor before the mutex member is released, so the order is reversed on the way out and early returns are covered. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. An interrupted flock is repeated, since EINTR says nothing about whether the lock is available.

Some file systems may refuse flock on a folder, and at the first start the folder may not exist. I do not want either case to stop the list from working. PendingLock then goes on with the mutex alone, which is exactly the protection that the present code has. In DeleteAtReboot the call to MakeDirectories has to come before the lock, because otherwise the first record ever written would find no folder to lock. That call is now outside the mutex, which is harmless because a folder that another thread has just made is not an error to it.

The third loss is in DeleteAtReboot, which ignores the result of ReadFile. That is right for a missing list but not for one that exists and cannot be read. If the list has mode 0200 and the user is not root, the read fails with EACCES and content stays empty. The write can still succeed, because renaming over a file needs permission on the folder and not on the file. The older records are then gone. With the new lines only ENOENT counts as an empty list, and any other error makes the function return false.

That refusal has a price: the path just offered is not recorded while the list remains unreadable. I prefer this to the present behaviour, because the caller is told about one missing record instead of many being erased in silence. Another cost is that a file which can never be deleted keeps its line and takes one unlink attempt at each start. That is cheap, and giving up after some number of attempts would need a count in the stored line, which would change the format.

A test should write a line with a foreign boot id for a file inside a folder of mode 0555, run RunPendingDeletes as an ordinary user, and expect both the file and the line to remain. After the mode is set back to 0755, a second run should remove both. Lines for a missing file and for a real folder should still disappear, with the folder left in place. A list of mode 0200 should make DeleteAtReboot return false with its bytes unchanged. For the lock, several child processes that each record different paths should leave every path in the list.

@@ -2,8 +2,10 @@
  * Wraps POSIX calls for the program's file work, using lstat, AT_SYMLINK_NOFOLLOW and O_NOFOLLOW
  * where entries are examined, so a link is judged as itself. ReadFile, SplitLines and
  * WriteFileAtomic carry the pending-delete list. DeleteAtReboot appends a line of boot id, tab and
- * path; RunPendingDeletes unlinks the paths recorded in other boots and drops their lines. Both
- * run under one mutex, so their read-modify-write cycles do not interleave within the process.
+ * path; RunPendingDeletes unlinks the paths recorded in other boots and drops their lines, except
+ * those whose unlink failed but may succeed at a later start. Both hold a PendingLock, so their
+ * read-modify-write cycles do not interleave within the process nor, where the configuration
+ * folder can be locked, between processes.
  * Only DeleteFile consults the filter installed by SetDeleteFilter.
  */
 #include "platform/fs/fs.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,36 @@
 std::mutex g_filterMutex;
 std::function<bool(const std::string&)> g_deleteFilter;
 
+// Taken only through PendingLock.
 std::mutex g_pendingMutex;
+
+// Held over each read-modify-write cycle of the pending-delete list. The mutex orders the threads
+// of this process, and flock on the configuration folder orders the processes that share the list.
+// The folder is locked rather than the list, because WriteFileAtomic replaces the list: a lock on
+// the old file would not hold back a process that opens the new one.
+class PendingLock {
+ public:
+  explicit PendingLock(const std::string& folder) : m_lock(g_pendingMutex) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return;
+    // EINTR retries. Any other error, as from a file system without such locks, leaves the mutex
+    // as the only guard.
+    while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Closing the descriptor gives up the folder's lock; the mutex follows with its member.
+  ~PendingLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+  int m_fd = -1;
+};
 
 // Trailing line ends are cut so the id compares equal to the text stored before the tab. When the
 // file cannot be read the id is "unknown", which matches every line also written while it was
@@ -38,6 +70,22 @@
   if (!ReadFile("/proc/sys/kernel/random/boot_id", &id)) return "unknown";
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   return id;
+}
+
+// Carries out one recorded deletion. True when the record has done its work and its line can go;
+// false when the unlink failed for a reason that may pass, so a later start should try again.
+bool SettlePendingDelete(const std::string& path) {
+  // Only a file or a link is removed, never a folder.
+  if (IsDirectory(path)) return true;
+  if (unlink(path.c_str()) == 0) return true;
+  switch (errno) {
+    case ENOENT:        // already gone
+    case ENOTDIR:       // a parent is no longer a folder
+    case ENAMETOOLONG:  // no later attempt can do better
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -236,12 +284,17 @@
 bool DeleteAtReboot(const std::string& path) {
   const std::string list = PendingDeleteList();
   // A path holding '\n' is refused because each line holds one entry. The whole list is rewritten
-  // with the new line appended; a missing list reads as empty.
+  // with the new line appended.
   if (list.empty() || path.empty() || path.find('\n') != std::string::npos) return false;
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
-  MakeDirectories(ConfigFolder(), 0700);
+  // The folder is made first, since PendingLock needs it to exist.
+  const std::string folder = ConfigFolder();
+  MakeDirectories(folder, 0700);
+  PendingLock lock(folder);
   std::string content;
-  ReadFile(list, &content);
+  int error = 0;
+  // Only a missing list reads as empty. After any other error a rewrite would erase the records
+  // that could not be read.
+  if (!ReadFile(list, &content, &error) && error != ENOENT) return false;
   if (!content.empty() && content.back() != '\n') content += '\n';
   content += CurrentBootId() + "\t" + path + "\n";
   return WriteFileAtomic(list, content);
@@ -250,29 +303,26 @@
 void RunPendingDeletes() {
   const std::string list = PendingDeleteList();
   if (list.empty()) return;
-  std::lock_guard<std::mutex> lock(g_pendingMutex);
+  PendingLock lock(ConfigFolder());
   std::string content;
   if (!ReadFile(list, &content)) return;
   const std::string boot = CurrentBootId();
   std::string keep;
   bool changed = false;
-  // Lines without a tab are dropped, and lines from the current boot are kept. Any other line's
-  // path is unlinked unless it is a real folder, and its line is dropped whether the unlink worked
-  // or not. The list is rewritten only when some line was dropped.
+  // Lines without a tab are dropped, and lines from the current boot are kept. Any other line was
+  // recorded during an earlier boot, so its time has come: it is dropped once settled, and kept
+  // with its old boot id otherwise, so that the next start tries it again. The list is rewritten
+  // only when some line was dropped.
   for (const std::string& line : SplitLines(content)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) {
       changed = true;
       continue;
     }
-    if (line.compare(0, tab, boot) == 0) {
+    if (line.compare(0, tab, boot) == 0 || !SettlePendingDelete(line.substr(tab + 1))) {
       keep += line + "\n";
       continue;
     }
-    // Recorded during an earlier boot: its time has come. Only a file or a
-    // link is removed, never a folder.
-    const std::string path = line.substr(tab + 1);
-    if (!IsDirectory(path)) unlink(path.c_str());
     changed = true;
   }
   if (changed) WriteFileAtomic(list, keep);
